The tests for the instance exports compare log lines unevenly. Successful calls and most null-argument refusals are checked with full addresses, but when the registry or a module refuses a call, the reported arguments are hidden behind wildcards. One refused query's lines are thrown away, and an instance conflict or a nested destroy has no check of its messages. A wrong address or a missing line would pass there. Please compare the call's arguments in full in these cases, check the messages of the conflict and the nested destroy, and cover a module that throws from create or query.

The exports that create, destroy and query instances each report their call with its arguments and then log one line with the outcome. The tests are meant to pin both lines, but they do so with different strictness. The success test spells out every address. The test for refusals by the registry or the module writes patterns such as "2 invoke create plugin instance, param fkey = b, {*}", and the placeholder accepts any text after the fkey.

Take the create of the unregistered fkey "b". Under the present pattern, a log line that gave sixteen zeros for the instance out parameter would match just as well as one that gave its real address. With the full line expected, the text after "fkey = b" has to be ", instance " with the address of the local variable instance, then ", plugin_error " with the address of error. Zeros in either position would fail the test, because both pointers are non-null in that call.

The cause is mostly the cost of writing these lines. Each expected line is glued together from literal pieces and Address calls inside the assertion, and one query line takes three source lines. The refusal test has four such checks, so the wildcard is the convenient way out. The same effort probably explains the query with a null ikey and a non-null found: its result and its cleared output are checked, while Seen() is called only to throw its lines away.

I therefore give each message one small function that builds it: one per export for the reported call, one for success and one for failure. A test then says which arguments it expects in the line, and the wording stands in one place. The alternative is to replace the wildcards with more concatenation in each test, but that repeats three long formats several more times. The formats also differ in small ways that are easy to copy wrongly: the query line has an equals sign after plugin_error, while the create and destroy lines have none.

The failure builders take the numbers as finished text instead of computing the hexadecimal form from an int. The log gives a code in decimal and then sign-extended to 64 bits, for example "-2147483645/FFFFFFFF80000003" for an unregistered fkey. If the test derived that form with its own cast, a mistake in the conversion could be made on both sides. Literals keep the expectation independent. Two codes occur repeatedly, -1 and -2147483647, so they become constants beside kBadArgument.

A null pointer needs no constant of its own any more. The comment on kNull already says that its sixteen zeros are what Address produces, so passing nullptr to a builder gives the same text. A null fkey or ikey is different, because the log shows no text at all for it. The builders take keys as std::string, which must not be made from a null pointer, so the tests pass "" there and the comment on the builders says so.

In the refused query tests the order of the looks at the log matters. Seen() clears the capture, so WentNoFurther() has to run before it, otherwise it would inspect an empty log and always be satisfied. I keep that order for the null ikey case with found, which now has its lines compared. I also include a call with a null instance but real outputs: found starts as this and error as 99, and both must come back cleared, with kBadArgument as the refusal.

The query without plugin_error needs more care. The module still returns 300, but the caller gives no place for it, and whether the log still shows 300/12C in that case has to be checked before a test can demand it. I leave only that number open with a placeholder. The reported call, the result code, the instance and the ikey are all compared, and found is set to this beforehand, so that the check for null means something.

The instance conflict has its own rule: second receives the existing pointer although the call fails. The present test checks this pointer and the zero error, but not what is logged. The result VESSA_ERR_INSTANCE_CONFLICT is -2147483634, which is FFFFFFFF8000000E when sign-extended, and the plugin error is 0/0 because error is 0. I expect the same failure line as for the other create failures. That the conflict goes through the same message is an inference from those cases, and it is the first thing to confirm when the test runs.

The nested destroy is where order matters most. The module's own DestroyInstance calls back into the library with the same instance, and the inner call gets VESSA_ERR_ARGUMENT. The log should show the outer call reported, then the inner call reported, then the inner refusal, then the outer success. The two reports are identical text, since both calls pass the same instance and a null plugin_error, so only the whole sequence of four lines shows the nesting. I clear the capture just before Destroy, so that the lines of Init and Create stay out of it.

A module that throws is a documented case of its own: the public header says that it counts as failing with the number -1. The refusal test covers modules that return -17 and 300, but no exception. ModuleHook lets a handler's exception come out of the module, so the test can provoke exactly this. Both handlers first store this through call.out and then throw, which also shows that a value stored before the exception does not reach the caller.

For the throwing create, instance starts as this and error as 99. Afterwards instance must be null and error -1, and the failure line must give -1/FFFFFFFFFFFFFFFF twice, once as the result and once as the plugin error. This differs from the -17 case, where the two numbers are distinct. The throwing query is checked in the same way, with the instance's address and the ikey in the failure line.

After the throwing query I turn the hook off and query the same instance again. The second query must succeed, set error back to 0 and log the success line with the interface's address. This shows that a thrown query costs the caller only that one call and leaves the instance usable. The instance is then destroyed before VESSA_Uninit, as the fixture expects the library to be quiet at the end of each test.

I leave the results and the cleared outputs that are checked today as they are, and the literal codes keep their values. What gets stricter is the comparison of the lines. If one of the new comparisons fails, the fault is either in an export's message or in my reading of a message that no test has pinned so far, and the conflict line and the query without plugin_error are the likeliest candidates for the latter.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The text a null pointer takes in the logged lines: sixteen zero digits, as Address produces.
-constexpr char kNull[] = "0000000000000000";
+// VESSA_FAILED and VESSA_ERR_ARGUMENT as the failure lines give them: in decimal, then in hex,
+// sign-extended to 64 bits.
+constexpr char kFailedCode[] = "-1/FFFFFFFFFFFFFFFF";
+constexpr char kArgumentCode[] = "-2147483647/FFFFFFFF80000001";
 constexpr char kBadArgument[] = "5 param instance should not be invalid handle";
 
 // Formats a pointer the way the log does, as 16 uppercase hex digits padded with zeros. For
@@ -25,6 +28,61 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
     return text;
+}
+
+// The line with which an export reports its call, with the arguments as the caller gave them. A
+// null fkey or ikey is logged as no text at all, so it is passed as "" here.
+std::string CreateInvoked(const std::string& fkey, void* const* instance, const int* error) {
+    return "2 invoke create plugin instance, param fkey = " + fkey + ", instance " +
+           Address(instance) + ", plugin_error " + Address(error);
+}
+
+std::string DestroyInvoked(const void* instance, const int* error) {
+    return "2 invoke destroy plugin instance, param instance = " + Address(instance) +
+           ", plugin_error " + Address(error);
+}
+
+std::string QueryInvoked(const void* instance, const std::string& ikey, void* const* found,
+                         const int* error) {
+    return "2 invoke query plugin interface, param instance = " + Address(instance) +
+           ", ikey = " + ikey + ", plugin_interface = " + Address(found) +
+           ", plugin_error = " + Address(error);
+}
+
+// The line that follows a success. It gives the instance and the interface themselves, not the
+// addresses of the out parameters.
+std::string CreateSucceeded(const std::string& fkey, const void* instance) {
+    return "2 plugin provider create plugin instance succeeded, fkey " + fkey + ", instance " +
+           Address(instance);
+}
+
+std::string DestroySucceeded(const void* instance) {
+    return "2 plugin provider destroy plugin instance succeeded, instance " + Address(instance);
+}
+
+std::string QuerySucceeded(const void* instance, const std::string& ikey, const void* found) {
+    return "2 plugin provider query plugin interface succeeded, instance " + Address(instance) +
+           ", ikey " + ikey + ", interface " + Address(found);
+}
+
+// The line that follows a failure. The result code and the module's number are given as text, so
+// that the tests do not repeat the conversion that they check.
+std::string CreateFailed(const std::string& code, const std::string& fkey,
+                         const std::string& number) {
+    return "5 plugin provider create plugin instance failed " + code + ", fkey " + fkey +
+           ", plugin error " + number;
+}
+
+std::string DestroyFailed(const std::string& code, const std::string& number,
+                          const void* instance) {
+    return "5 plugin provider destroy plugin instance failed " + code + ", plugin error " +
+           number + ", instance " + Address(instance);
+}
+
+std::string QueryFailed(const std::string& code, const std::string& number, const void* instance,
+                        const std::string& ikey) {
+    return "5 plugin provider query plugin interface failed " + code + ", plugin error " + number +
+           ", instance " + Address(instance) + ", ikey " + ikey;
 }
 
 // Each test gets its own world and log capture. The helpers read and clear that capture between
@@ -62,23 +120,18 @@
     // The error output is reset from 99 to 0 even though the call was refused.
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {std::string("2 invoke create plugin instance, param fkey = , "
-                                              "instance ") +
-                                      kNull + ", plugin_error " + Address(&error),
-                                  "5 param fkey should not be NULL"}));
+    EXPECT_TRUE(LinesAre(
+        Seen(), {CreateInvoked("", nullptr, &error), "5 param fkey should not be NULL"}));
     EXPECT_EQ(VESSA_CreateInstance(nullptr, &instance, nullptr), VESSA_ERR_ARGUMENT);
     // The instance output is set to null on refusal, even when the fkey check is what failed.
     EXPECT_EQ(instance, nullptr);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {"2 invoke create plugin instance, param fkey = , instance " +
-                                      Address(&instance) + ", plugin_error " + kNull,
-                                  "5 param fkey should not be NULL"}));
+    EXPECT_TRUE(LinesAre(
+        Seen(), {CreateInvoked("", &instance, nullptr), "5 param fkey should not be NULL"}));
     EXPECT_EQ(VESSA_CreateInstance("a", nullptr, nullptr), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {std::string("2 invoke create plugin instance, param fkey = a, "
-                                              "instance ") +
-                                      kNull + ", plugin_error " + kNull,
-                                  "5 param instance should not be NULL"}));
+    EXPECT_TRUE(LinesAre(
+        Seen(), {CreateInvoked("a", nullptr, nullptr), "5 param instance should not be NULL"}));
 }
 
 TEST_F(Exports, DestroyRefusesTheInvalidHandle) {
@@ -86,35 +139,36 @@
     EXPECT_EQ(VESSA_DestroyInstance(nullptr, &error), VESSA_ERR_ARGUMENT);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {std::string("2 invoke destroy plugin instance, param instance "
-                                              "= ") +
-                                      kNull + ", plugin_error " + Address(&error),
-                                  kBadArgument}));
+    EXPECT_TRUE(LinesAre(Seen(), {DestroyInvoked(nullptr, &error), kBadArgument}));
 }
 
 TEST_F(Exports, QueryRefusesInstanceThenIkeyThenInterface) {
     void* found = this;
-    const std::string head = "2 invoke query plugin interface, param instance = ";
+    int error = 99;
     // With every argument null, the instance check wins, and the line is kBadArgument.
     EXPECT_EQ(VESSA_QueryInterface(nullptr, nullptr, nullptr, nullptr), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {head + kNull + ", ikey = , plugin_interface = " + kNull +
-                                      ", plugin_error = " + kNull,
-                                  kBadArgument}));
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(nullptr, "", nullptr, nullptr), kBadArgument}));
+    // With the instance alone missing, both outputs are cleared all the same.
+    EXPECT_EQ(VESSA_QueryInterface(nullptr, "i", &found, &error), VESSA_ERR_ARGUMENT);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(WentNoFurther());
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(nullptr, "i", &found, &error), kBadArgument}));
     EXPECT_EQ(VESSA_QueryInterface(this, nullptr, nullptr, nullptr), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {head + Address(this) + ", ikey = , plugin_interface = " + kNull +
-                                      ", plugin_error = " + kNull,
-                                  "5 param ikey should not be NULL"}));
+    EXPECT_TRUE(LinesAre(
+        Seen(), {QueryInvoked(this, "", nullptr, nullptr), "5 param ikey should not be NULL"}));
+    found = this;
     EXPECT_EQ(VESSA_QueryInterface(this, nullptr, &found, nullptr), VESSA_ERR_ARGUMENT);
-    // Even a refusal on ikey clears the interface output. Seen() is called only to throw away
-    // these lines.
+    // Even a refusal on ikey clears the interface output.
     EXPECT_EQ(found, nullptr);
-    Seen();
+    EXPECT_TRUE(WentNoFurther());
+    EXPECT_TRUE(LinesAre(
+        Seen(), {QueryInvoked(this, "", &found, nullptr), "5 param ikey should not be NULL"}));
     EXPECT_EQ(VESSA_QueryInterface(this, "i", nullptr, nullptr), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(WentNoFurther());
-    EXPECT_TRUE(LinesAre(Seen(), {head + Address(this) + ", ikey = i, plugin_interface = " + kNull +
-                                      ", plugin_error = " + kNull,
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(this, "i", nullptr, nullptr),
                                   "5 param plugin_interface should not be NULL"}));
 }
 
@@ -128,24 +182,15 @@
     int error = 99;
     ASSERT_EQ(VESSA_CreateInstance("a", &instance, &error), VESSA_OK);
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(
-        LinesAre(Seen(), {"2 invoke create plugin instance, param fkey = a, instance " +
-                              Address(&instance) + ", plugin_error " + Address(&error),
-                          "2 plugin provider create plugin instance succeeded, fkey a, instance " +
-                              Address(instance)}));
+    EXPECT_TRUE(LinesAre(Seen(), {CreateInvoked("a", &instance, &error),
+                                  CreateSucceeded("a", instance)}));
     void* found = nullptr;
     ASSERT_EQ(VESSA_QueryInterface(instance, "iface", &found, &error), VESSA_OK);
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(instance, "iface", &found, &error),
+                                  QuerySucceeded(instance, "iface", found)}));
+    ASSERT_EQ(VESSA_DestroyInstance(instance, &error), VESSA_OK);
     EXPECT_TRUE(
-        LinesAre(Seen(), {"2 invoke query plugin interface, param instance = " + Address(instance) +
-                              ", ikey = iface, plugin_interface = " + Address(&found) +
-                              ", plugin_error = " + Address(&error),
-                          "2 plugin provider query plugin interface succeeded, instance " +
-                              Address(instance) + ", ikey iface, interface " + Address(found)}));
-    ASSERT_EQ(VESSA_DestroyInstance(instance, &error), VESSA_OK);
-    EXPECT_TRUE(LinesAre(Seen(), {"2 invoke destroy plugin instance, param instance = " +
-                                      Address(instance) + ", plugin_error " + Address(&error),
-                                  "2 plugin provider destroy plugin instance succeeded, instance " +
-                                      Address(instance)}));
+        LinesAre(Seen(), {DestroyInvoked(instance, &error), DestroySucceeded(instance)}));
     VESSA_Uninit();
 }
 
@@ -161,9 +206,8 @@
     EXPECT_EQ(VESSA_CreateInstance("b", &instance, &error), VESSA_ERR_NOT_REGISTERED);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(LinesAre(Seen(), {"2 invoke create plugin instance, param fkey = b, {*}",
-                                  "5 plugin provider create plugin instance failed "
-                                  "-2147483645/FFFFFFFF80000003, fkey b, plugin error 0/0"}));
+    EXPECT_TRUE(LinesAre(Seen(), {CreateInvoked("b", &instance, &error),
+                                  CreateFailed("-2147483645/FFFFFFFF80000003", "b", "0/0")}));
     // A module's own number travels in plugin_error, with nothing that it stored.
     hook.On("a", "CreateInstance_V2", [this](ModuleCall& call) {
         *call.out = this;
@@ -175,10 +219,8 @@
     EXPECT_EQ(VESSA_CreateInstance("a", &instance, &error), VESSA_FAILED);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(error, -17);
-    EXPECT_TRUE(
-        LinesAre(Seen(), {"2 invoke create plugin instance, param fkey = a, {*}",
-                          "5 plugin provider create plugin instance failed "
-                          "-1/FFFFFFFFFFFFFFFF, fkey a, plugin error -17/FFFFFFFFFFFFFFEF"}));
+    EXPECT_TRUE(LinesAre(Seen(), {CreateInvoked("a", &instance, &error),
+                                  CreateFailed(kFailedCode, "a", "-17/FFFFFFFFFFFFFFEF")}));
     hook.Off("a", "CreateInstance_V2");
     // With the hook off, Create makes a real instance for the query below.
     instance = Create("a");
@@ -189,22 +231,65 @@
     EXPECT_EQ(VESSA_QueryInterface(instance, "i", &found, &error), VESSA_FAILED);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(error, 300);
-    EXPECT_TRUE(LinesAre(
-        Seen(), {"2 invoke query plugin interface, param instance = {*}",
-                 "5 plugin provider query plugin interface failed -1/FFFFFFFFFFFFFFFF, plugin "
-                 "error 300/12C, instance " +
-                     Address(instance) + ", ikey i"}));
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(instance, "i", &found, &error),
+                                  QueryFailed(kFailedCode, "300/12C", instance, "i")}));
     // A handle that no instance matches is refused with VESSA_ERR_ARGUMENT and error cleared to 0.
     // This time the log shows a provider failure naming the handle, rather than kBadArgument.
     EXPECT_EQ(VESSA_DestroyInstance(this, &error), VESSA_ERR_ARGUMENT);
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(LinesAre(Seen(), {"2 invoke destroy plugin instance, param instance = {*}",
-                                  "5 plugin provider destroy plugin instance failed "
-                                  "-2147483647/FFFFFFFF80000001, plugin error 0/0, instance " +
-                                      Address(this)}));
-    // Without plugin_error the results are the same.
+    EXPECT_TRUE(LinesAre(
+        Seen(), {DestroyInvoked(this, &error), DestroyFailed(kArgumentCode, "0/0", this)}));
+    // Without plugin_error the results are the same. Only the module's number, which the caller
+    // did not ask for, is left open in the failure line.
+    found = this;
     EXPECT_EQ(VESSA_QueryInterface(instance, "i", &found, nullptr), VESSA_FAILED);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(instance, "i", &found, nullptr),
+                                  QueryFailed(kFailedCode, "{*}", instance, "i")}));
     // The instance is destroyed before VESSA_Uninit.
+    Destroy(instance);
+    VESSA_Uninit();
+}
+
+// A module that throws counts as one that fails with the number -1, and what it stored before the
+// exception is not handed out.
+TEST_F(Exports, SayThatAModuleThrewAsAFailureWithMinusOne) {
+    world_.AddDelayed("a");
+    ModuleHook hook;
+    ASSERT_EQ(VESSA_Init(), VESSA_OK);
+    hook.On("a", "CreateInstance_V2", [this](ModuleCall& call) {
+        *call.out = this;
+        throw std::runtime_error("no instance");
+    });
+    Seen();
+    void* instance = this;
+    int error = 99;
+    EXPECT_EQ(VESSA_CreateInstance("a", &instance, &error), VESSA_FAILED);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(LinesAre(Seen(), {CreateInvoked("a", &instance, &error),
+                                  CreateFailed(kFailedCode, "a", "-1/FFFFFFFFFFFFFFFF")}));
+    hook.Off("a", "CreateInstance_V2");
+    instance = Create("a");
+    hook.On("a", "QueryInterface", [this](ModuleCall& call) {
+        *call.out = this;
+        throw std::runtime_error("no interface");
+    });
+    Seen();
+    void* found = this;
+    error = 99;
+    EXPECT_EQ(VESSA_QueryInterface(instance, "iface", &found, &error), VESSA_FAILED);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(
+        LinesAre(Seen(), {QueryInvoked(instance, "iface", &found, &error),
+                          QueryFailed(kFailedCode, "-1/FFFFFFFFFFFFFFFF", instance, "iface")}));
+    hook.Off("a", "QueryInterface");
+    // The exception cost the caller that one query only: the instance still answers the next.
+    EXPECT_EQ(VESSA_QueryInterface(instance, "iface", &found, &error), VESSA_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(LinesAre(Seen(), {QueryInvoked(instance, "iface", &found, &error),
+                                  QuerySucceeded(instance, "iface", found)}));
     Destroy(instance);
     VESSA_Uninit();
 }
@@ -215,11 +300,14 @@
     world_.AddDelayed("a", "same_instance");
     ASSERT_EQ(VESSA_Init(), VESSA_OK);
     void* const instance = Create("a");
+    Seen();
     void* second = nullptr;
     int error = 99;
     EXPECT_EQ(VESSA_CreateInstance("a", &second, &error), VESSA_ERR_INSTANCE_CONFLICT);
     EXPECT_EQ(second, instance);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(LinesAre(Seen(), {CreateInvoked("a", &second, &error),
+                                  CreateFailed("-2147483634/FFFFFFFF8000000E", "a", "0/0")}));
     Destroy(instance);
     VESSA_Uninit();
 }
@@ -290,8 +378,13 @@
     int nested = 0;
     hook.On("a", "DestroyInstance",
             [&](ModuleCall&) { nested = VESSA_DestroyInstance(instance, nullptr); });
+    Seen();
     Destroy(instance);
     EXPECT_EQ(nested, VESSA_ERR_ARGUMENT);
+    // The refused call is reported and answered while the one that goes through is under way.
+    EXPECT_TRUE(LinesAre(
+        Seen(), {DestroyInvoked(instance, nullptr), DestroyInvoked(instance, nullptr),
+                 DestroyFailed(kArgumentCode, "0/0", instance), DestroySucceeded(instance)}));
     EXPECT_EQ(hook.Count("a", "DestroyInstance"), 1);
     VESSA_Uninit();
 }
